The project-file cases in ErrorsTest check only the wording of a FileError, and the only failed open they try is opening a folder. Opening a project file that does not exist should be covered too, with its full Russian message. A failed open or save should also be shown to leave the surrounding folder's entries as they were. Finally, we need cases for saving a project whose sheet name Windows-1251 cannot hold: the save must raise ConversionError, create no file under a new name and keep an earlier file's bytes. Users rely on a failed save not costing them their form.

The project-file part of ErrorsTest makes real operations fail inside a QTemporaryDir and compares the FileError text with an expected message. The comparison `QCOMPARE(e.message(), message.arg(path))` is the last thing the function does. So the test pins down what the user reads, but says nothing about what the failure does to the disk. For a save, the second question matters at least as much as the first.

ProjectFile.h makes definite promises here. `save` writes the bytes to a temporary file that replaces the target only when complete, so a failed save leaves the previous file as it was. It throws ConversionError before anything is written, or FileError. These cases already provoke failures in a directory the test owns, so checking that promise costs little more than looking at the directory afterwards.

There is also a gap among the opening cases. The only row with `saving` set to false is "opening a folder", where the reason is "это папка". The more ordinary failure is a project that has been moved or deleted. `load` is documented to throw FileError when the file cannot be opened, and Errors.h gives "нет такого файла или папки" as the wording for "No such file or directory". I add a row that opens `missing.qlet` and expects "Не удаётся открыть файл проекта %1: нет такого файла или папки", with the path put in for `%1`. This assumes that `load` passes the system's reason through `reasonInRussian`, which it probably does, given the class comment about how ProjectFile builds its messages.

For the state of the disk, I take the names in the temporary directory before the operation and compare them with the names after the error is caught. In `projectFileMessages` the list is `folder.qlet` alone, because `mkdir` creates nothing else. Under the present lines, a save into `missing/form.qlet` that raised the right message but also created `missing` would pass. With the comparison, the second list would hold `folder.qlet` and `missing`, and the row would fail. The check runs for the opening rows as well, where it guards against an open that creates the file it was asked to read.

The listing must include hidden entries, since a temporary file may well have a name starting with a dot, and a default listing would miss it. It also leaves out the dot entries and sorts by name, so that the two lists compare reliably. Two tests need exactly this list, so a small function, `namesIn`, in an anonymous namespace is better than repeating the filter flags. It looks only at the top level of the directory. I accept that limit, because a temporary file that is to replace the target normally lies beside it.

The ConversionError path needs its own test, because the existing function catches only FileError and its rows expect a message with a path in it. The new test sets `settings.sheet` to "Лист 漢". The Cyrillic word fits Windows-1251 and the ideograph does not, so the text is mostly ordinary and fails on one character. ProjectFile.h says that such a setting raises ConversionError and that nothing is replaced, which also rules out a question mark silently put in its place.

That test has two rows. In "over an earlier file", `form.qlet` already holds the 16 bytes "earlier contents", and after the failed save the same 16 bytes must be read back. Nothing in the present lines would notice a save that opened and truncated the target before converting the text; the new row would then read an empty array and fail. In "under a new name" the directory starts empty, so the list of names must still be empty afterwards. An empty `form.qlet` left behind would be caught there.

I write the earlier file with QFile and not with a first call to `ProjectFile::save`. Its contents do not have to be a valid project, because the save under test should never look at them. Raw bytes also mean that a fault in a successful save cannot disturb a test about a failing one. The QFile that writes them lives in its own block, so it is closed and flushed before `save` runs.

I do not compare the ConversionError text in full. The header promises that the message names the setting, but does not give the wording, and guessing it would make the test brittle. Checking that the message is not empty is modest, yet it covers the fact that the message goes to the user as it stands. The type carries the main claim: a FileError is not caught by that handler, so it would escape the test function and fail the run.

I also considered provoking a failure by removing write permission from the directory. That would exercise "нет прав доступа" on a real file, but a test run as root ignores such permissions and the save would succeed. The failures used here do not depend on who runs the tests. The missing-file row does depend on the system giving its reason in a form that `reasonInRussian` knows, which is probably equally true of the existing row that saves into a missing folder.

Two comments need to follow the code. The class comment describes the project-file rows as comparing only the message, so it has to mention the directory check and the new test. The comment beside `mkdir` accounts for every row's path, so it has to say that `missing.qlet` is never created. The existing rows and the message comparison keep their expectations, and the program itself needs no change, since the new checks only hold it to what its headers already state.

@@ -8,6 +8,7 @@
 #include "core/common/Errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +19,10 @@
 // strerror text, texts led by the failing call or device, and a trailing full stop. It also covers
 // texts that must pass through untouched: unknown ones, unknown ones behind a known prefix, and
 // ones already in Russian. The project-file rows make real file operations fail inside a temporary
-// directory and compare the whole message with the path put in for %1.
+// directory and compare the whole message with the path put in for %1; the names in that directory
+// must be the same after the failure as before it. The unstorable-text rows save a project with a
+// character that Windows-1251 cannot hold: that is a ConversionError, raised before anything is
+// written, so an earlier file keeps its bytes and no new file appears.
 class ErrorsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,7 +30,21 @@
     void reasons();
     void projectFileMessages_data();
     void projectFileMessages();
+    void unstorableTextKeepsFile_data();
+    void unstorableTextKeepsFile();
 };
+
+namespace {
+
+// The names of everything directly in `dir`, hidden entries included, so that a temporary file
+// left behind by a save shows up too.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 void ErrorsTest::reasons_data()
 {
@@ -63,6 +81,9 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("opening a folder") << false << "folder.qlet"
                                       << "Не удаётся открыть файл проекта %1: это папка";
+    QTest::newRow("opening a missing file")
+        << false << "missing.qlet"
+        << "Не удаётся открыть файл проекта %1: нет такого файла или папки";
     QTest::newRow("saving over a folder") << true << "folder.qlet"
                                           << "Не удаётся записать файл проекта %1: это папка";
     QTest::newRow("saving into a missing folder")
@@ -76,10 +97,11 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    // Every row depends on this directory: two rows meet folder.qlet as a directory, and
-    // missing/form.qlet lies under a folder that is never created.
+    // Every row depends on this directory: two rows meet folder.qlet as a directory, missing.qlet
+    // is never created, and missing/form.qlet lies under a folder that is never created.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.qlet")));
     const QString path = dir.filePath(name);
+    const QStringList before = namesIn(dir);
     try {
         if (saving)
             ProjectFile::save(Project(), path);
@@ -92,6 +114,45 @@
         // QTemporaryDir chose.
         QCOMPARE(e.message(), message.arg(path));
     }
+    // No temporary file stays behind, and no missing file or folder is made.
+    QCOMPARE(namesIn(dir), before);
+}
+
+void ErrorsTest::unstorableTextKeepsFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("over an earlier file") << true;
+    QTest::newRow("under a new name") << false;
+}
+
+void ErrorsTest::unstorableTextKeepsFile()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("form.qlet"));
+    const QByteArray earlier("earlier contents");
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    const QStringList before = namesIn(dir);
+    Project project;
+    // Windows-1251 holds the Cyrillic word but not the ideograph after it.
+    project.settings.sheet = QStringLiteral("Лист 漢");
+    try {
+        ProjectFile::save(project, path);
+        QFAIL("no error");
+    } catch (const ConversionError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(namesIn(dir), before);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
 }
 
 QTEST_GUILESS_MAIN(ErrorsTest)
